When a range check fails in the chart interaction tests, the output often does not say where the chart ended up. Several checks after a drag, a wheel step or a return to the start report only the failed expression. The whole-range comparisons after double clicks, after the ignored wheel step and after a new viewing interval do not spell out both ranges themselves.

These failures should state the loaded records and the shown time range, or the actual and expected range, with enough digits to tell unequal values apart. What the tests accept must stay as it is.

These checks deal with two ranges that are easy to confuse. One is the key range of the records that the chart holds, `chart->dataRange()`, and the other is what the time axis shows, `plot->xAxis->range()`. A drag past the loaded records has to move both, and a failure in one of them is hard to interpret without the other. At present the output rarely gives either.

The cause is the use of plain `QVERIFY` on computed conditions. `QVERIFY(std::fabs(plot->xAxis->range().lower - (start - 7)) < 0.01)` reports its own source text on failure and nothing about the axis. The check just before it does pass a message, but that message holds only the lower end of the loaded range. The checks on the axis width, on the upper end after going back to the start, and on both upper ends after the wheel step have no message at all.

Take a drag that should start at 13, where the records load correctly as [13, 23] but the axis stops at [13.5, 23.5]. Under the present lines the data check passes and the axis check fails with only its expression, so the reader has to run a debugger to learn that the axis is half a second off. With the new message the same failure reads "dragged to a start at 13: loaded [13, 23], shown [13.5, 23.5]", which shows at once that the read was right and the axis was not.

The wheel step is similar. Suppose the chart loads [0, 11.25] and shows [0, 10.25]. The check for an upper end above 11.5 fails, and today it says only that the comparison is false. The new text is "one wheel step out at 9 s: loaded [0, 11.25], shown [0, 10.25]". From that it is clear that the zoom itself happened and that too little was read around it.

The second group compares whole `QCPRange` values with `QCOMPARE`. That macro prints both operands only when the test library knows how to turn the type into text. For a type from the plotting library that is probably not the case, and it may depend on the Qt version. I prefer that these checks do not rely on it, so they become `QVERIFY2` on `==` with a message that names the axis, the gesture and both ranges. `QCOMPARE` on such a type should come down to the same `==`, so the strictness does not change. The comparisons of single doubles stay with `QCOMPARE`, because it prints doubles already and its tolerance for them differs from a plain `==`.

I considered a `QTest::toString` specialization for `QCPRange` instead. It would improve the `QCOMPARE` lines without touching them, but it would do nothing for the `std::fabs` conditions, which are the larger gap. It also could not say which gesture came before the check, and that matters in the double-click test, where the current axis is compared with the same `fitted` range twice. Small static helpers in the test class cover both groups.

Three helpers are enough. `rangeText` writes one range as "[lower, upper]", `windowText` joins the loaded range and the shown range of a chart, and `mismatchText` puts an actual range beside the expected one under a short label. I avoid the name `describe`, because a member function of that name would hide the free function `describe` that already formats drawn texts for the label tests.

The number format needs some thought, because the whole-range comparisons are exact. With the default six digits, two ranges that differ in the tenth digit would print identically, and the message would claim that a range stands "instead of" itself. Seventeen significant digits are enough to distinguish any two different doubles. The cost is that some decimals print with a long tail, for instance 0.1 as 0.10000000000000001. For a message that appears only on failure, I accept that. Whole numbers such as 13 or 5500 still print short in the 'g' format.

The messages must describe the state that was checked. After the drag and after the wheel step I build the text once, directly before the group of checks that uses it, and nothing between those checks moves the chart. In the double-click test the axis is changed between the two gestures, so each text is built from the range at its own check. The wheel event sent while measuring keeps its order too: `measuringActive` is set back to false before the check, so a failure there does not leave the flag set for the next test.

No new test case is needed, since the helpers only produce text for failures. What has to hold is that each condition keeps its bound: 0.01 for the positions and the width, 11.5 and 10.15 after the wheel step, 19.9 for the custom interval, and exact equality for whole ranges. The voltage axis still has to return to -100 to 5500; I only give that range a name because the condition and its message both use it.

@@ -62,6 +62,25 @@
     }
 
     static int xOf(QCustomPlot* plot, double key) { return int(plot->xAxis->coordToPixel(key)); }
+
+    // Texts for failure messages. A range as "[lower, upper]", with digits enough that two
+    // ranges that are not equal never read the same.
+    static QString rangeText(const QCPRange& range)
+    {
+        return QStringLiteral("[%1, %2]")
+            .arg(QString::number(range.lower, 'g', 17), QString::number(range.upper, 'g', 17));
+    }
+    // The records a chart holds and the stretch its time axis shows.
+    static QString windowText(GLWidget* chart)
+    {
+        return QStringLiteral("loaded %1, shown %2")
+            .arg(rangeText(chart->dataRange()), rangeText(chart->plot->xAxis->range()));
+    }
+    // The range found beside the one expected; `what` names the axis and the gesture.
+    static QString mismatchText(const QString& what, const QCPRange& actual, const QCPRange& expected)
+    {
+        return QStringLiteral("%1: %2 instead of %3").arg(what, rangeText(actual), rangeText(expected));
+    }
 
     // The window with the analyzer, in the given time format, shown at the size it opens with.
     static void openInTimeFormat(Harness& h, int mode)
@@ -190,7 +209,7 @@
         GLWidget* chart = h.chart(0);
         QCustomPlot* plot = chart->plot;
         const double start = chart->dataRange().lower; // the last 10 s of the record
-        QVERIFY(std::fabs(start - 20) < 0.01);
+        QVERIFY2(std::fabs(start - 20) < 0.01, qPrintable(windowText(chart)));
         QCOMPARE(plot->xAxis->range().lower, start);
 
         const int y = plot->axisRect()->bottom() + 6;
@@ -201,17 +220,17 @@
         QTest::mouseMove(plot, to);
         QCOMPARE(plot->xAxis->range().lower, start); // refused while dragging
         QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
-        QVERIFY2(std::fabs(chart->dataRange().lower - (start - 7)) < 0.01,
-                 qPrintable(QString::number(chart->dataRange().lower)));
-        QVERIFY(std::fabs(plot->xAxis->range().lower - (start - 7)) < 0.01);
-        QVERIFY(std::fabs(plot->xAxis->range().size() - 10) < 0.01);
+        const QString dragged = QStringLiteral("dragged to a start at %1: ").arg(start - 7) + windowText(chart);
+        QVERIFY2(std::fabs(chart->dataRange().lower - (start - 7)) < 0.01, qPrintable(dragged));
+        QVERIFY2(std::fabs(plot->xAxis->range().lower - (start - 7)) < 0.01, qPrintable(dragged));
+        QVERIFY2(std::fabs(plot->xAxis->range().size() - 10) < 0.01, qPrintable(dragged));
 
         // Asking for keys below 0 goes to the start.
         h.window->on_rangeBorderReached(-4, 6);
         h.window->on_mouseRelease(nullptr);
         QCOMPARE(chart->dataRange().lower, 0.0);
         QCOMPARE(plot->xAxis->range().lower, 0.0);
-        QVERIFY(std::fabs(plot->xAxis->range().upper - 10) < 0.01);
+        QVERIFY2(std::fabs(plot->xAxis->range().upper - 10) < 0.01, qPrintable(windowText(chart)));
 
         // One wheel step out near the right edge of [0, 10] asks for keys past 10.
         plot->replot();
@@ -220,16 +239,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &wheel);
         // The zoom asks for about [-1.6, 10.2]; at least the viewing interval is read.
-        QVERIFY(chart->dataRange().upper > 11.5);
+        const QString zoomed = QStringLiteral("one wheel step out at 9 s: ") + windowText(chart);
+        QVERIFY2(chart->dataRange().upper > 11.5, qPrintable(zoomed));
         QCOMPARE(plot->xAxis->range().lower, 0.0);
-        QVERIFY(plot->xAxis->range().upper > 10.15);
+        QVERIFY2(plot->xAxis->range().upper > 10.15, qPrintable(zoomed));
 
         // While measuring the wheel does nothing.
         const QCPRange before = plot->xAxis->range();
         measuringActive = true;
         QApplication::sendEvent(plot, &wheel);
         measuringActive = false;
-        QCOMPARE(plot->xAxis->range(), before);
+        QVERIFY2(plot->xAxis->range() == before,
+                 qPrintable(mismatchText(QStringLiteral("time axis, wheel while measuring"),
+                                         plot->xAxis->range(), before)));
     }
 
     void axisDoubleClicks_data()
@@ -280,11 +302,18 @@
         current->setRange(fitted.lower - 100, fitted.upper * 3);
         voltage->setRange(0, 10);
         emit plot->plottableDoubleClick(plot->graph(0), 0, nullptr);
-        QCOMPARE(current->range(), fitted);
-        QCOMPARE(voltage->range(), QCPRange(-100, 5500));
+        QVERIFY2(current->range() == fitted,
+                 qPrintable(mismatchText(QStringLiteral("current axis, graph double click"),
+                                         current->range(), fitted)));
+        const QCPRange fullSpan(-100, 5500);
+        QVERIFY2(voltage->range() == fullSpan,
+                 qPrintable(mismatchText(QStringLiteral("voltage axis, graph double click"),
+                                         voltage->range(), fullSpan)));
         current->setRange(fitted.lower - 100, fitted.upper * 3);
         emit plot->axisDoubleClick(current, QCPAxis::spAxis, nullptr);
-        QCOMPARE(current->range(), fitted);
+        QVERIFY2(current->range() == fitted,
+                 qPrintable(mismatchText(QStringLiteral("current axis, axis double click"),
+                                         current->range(), fitted)));
     }
 
     // The pointer left of the first point reads the first sample; the cursor line
@@ -591,8 +620,9 @@
         QCOMPARE(h.window->viewingInterval(), 20);
         QCOMPARE(combo->itemText(7), QStringLiteral("Custom: 20"));
         const QCPRange data = h.chart(0)->dataRange();
-        QVERIFY2(data.size() > 19.9, qPrintable(QString::number(data.size())));
-        QCOMPARE(h.chart(0)->plot->xAxis->range(), data);
+        const QString widened = QStringLiteral("interval of 20 s: ") + windowText(h.chart(0));
+        QVERIFY2(data.size() > 19.9, qPrintable(widened));
+        QVERIFY2(h.chart(0)->plot->xAxis->range() == data, qPrintable(widened));
 
         h.window->on_comboboxShowAllTimeAcivated(2);
         QCOMPARE(h.window->viewingInterval(), 60);
